The interface load budget tests do not check when the load shared by a pass's interfaces is released. Cover this within one pass: the load stays while one of its interfaces lives and is freed once the last has left, so its file data does not linger.

The comment at the top of the test file states two rules: interfaces made in one pass count against one budget, and an interface made in a later pass begins a load of its own. It says nothing about when the shared load ends. `InterfaceRegistry` promises that the last interface to leave lets go of the load they were made in. That matters because an `AssetLoad` keeps the bytes of every file it reads and whatever is parsed from them. A registry that held on to the load after its interfaces were gone would keep that memory for nothing.

I want to observe the release directly, so the test holds a `std::weak_ptr` to the result of `PassLoad()`. A `shared_ptr` would keep the load alive by itself and hide the answer. Checking pictures or refusals would only show the effect of a budget, not whether the load is still held. `FrameCounter` stays untouched throughout, so a change of pass cannot be what frees the load.

One interface is not enough, because a registry that dropped the load at the first departure would pass as well. I therefore make `ui1` and `ui2` and keep the newest in a `CPRefPtr` while the script references are dropped and garbage is collected. One interface must then remain and `pass.expired()` must be false. After that reference is cleared and garbage is collected again, the registry must be empty and `pass.expired()` must be true. With an early release, the `EXPECT_FALSE` fails while the interface count is 1. With no release, the final `EXPECT_TRUE` fails while the list is empty. At present neither fault is pinned down by a check on the load's lifetime.

The test needs `<memory>` for the weak pointer, and the opening comment should name the third rule. `DropAllScriptReferences` should be safe to call in the middle of a test, since a second call at teardown probably finds nothing left to give back.

@@ -1,9 +1,11 @@
 // The interfaces a script makes in one pass, as the game's script makes the
 // menu's at the start, are one load: what they make counts against one
 // budget, and an interface made in a later pass begins a load of its own.
+// The load is let go of with the last interface to leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,4 +80,21 @@
     EXPECT_EQ(PictureOf(*GetInterfaceRegistry().GetInterfaces().back()), "ui2.bmp");
 }
 
+// Within one pass: the load, and the files it read, stay while one of its
+// interfaces lives and go with the last.
+TEST_F(InterfaceLoadBudgetTest, TheLastInterfaceToLeaveLetsGoOfTheLoad) {
+    const std::weak_ptr<AssetLoad> pass = GetInterfaceRegistry().PassLoad();
+    RunProbe("for i = 1, 2 do CreateInterface('ui' .. i, 0) end");
+    ASSERT_EQ(GetInterfaceRegistry().GetInterfaces().size(), 2u);
+    CPRefPtr<CPInterface> last(GetInterfaceRegistry().GetInterfaces().back());
+    CPScriptHandles::DropAllScriptReferences();
+    CollectGarbage();
+    EXPECT_EQ(GetInterfaceRegistry().GetInterfaces().size(), 1u);
+    EXPECT_FALSE(pass.expired());
+    last = nullptr;
+    CollectGarbage();
+    EXPECT_TRUE(GetInterfaceRegistry().GetInterfaces().empty());
+    EXPECT_TRUE(pass.expired());
+}
+
 }  // namespace
